The fixture of the data node's online setup test spells out the same walk over the node's linked object list four times: in the set-up, in the wait for the write to finish, and in the final comparison. The code that gives the simulated node its bytes and the code that later checks them sit far apart, so it is hard to see that they cover the same data. Please remove the repetition and make the steps readable by name. Every existing check must stay, and the test must pass or fail on the same conditions as today.

The fixture keeps two copies of the same data. The program's copy is in `node`: the configuration memory `node->MemConfig.Mem` and the `MemConfig` bytes of each object. The simulated device's copy is in `t.device.memory` and `sim.objects`. `SetUp` makes the second copy equal to the first, and the end of the test checks that they are equal again after the write. That is the whole idea of the test, yet the code does not show it, because both halves are written inline among other steps.

The visible symptom is the list walk. `for (... o = node->Objects.get(); o; o = o->Next())` stands four times: once to set `ConfigTaken`, once to build `sim.objects`, once inside the lambda that waits for the write, and once in the final comparison. The last one also carries a separate counter `i`, declared before the loop and advanced in the loop header, only because a linked list has no index to pair with `sim.objects[i]`.

I want one place that knows how the list is linked. `Channels()` walks it once and returns the objects as a `std::vector<TTOLKObject*>` in list order. The pointers are non-const because the `ConfigTaken` loop writes through them, while the loops that only read can still take `const TTOLKObject*`. A callback-taking `ForEachObject` would also remove the repetition, but the wait needs an early exit and the comparison needs an index, and a vector gives both without extra machinery.

With that in place, the seeding becomes `FillSimulatedNode()` and the comparison becomes `ExpectSimulatedNodeMatches()`, and I put them next to each other. A reader can then see that both cover the configuration memory first and the objects second. If someone later adds another part of the node to the seeding, the matching check is the next function down.

The order in `SetUp` has to stay. `EnableMemories()` runs before the configuration memory is set, and probably prepares the memories that `Set` then fills, so I keep that call in `SetUp`, ahead of `FillSimulatedNode()`. The request handler is still registered after `sim.objects` is filled, and `t.Open()` still comes last.

The wait needs the most care. The present lambda first asks the kernel for the element's state when the session is idle, then tests `t.Idle()` a second time, because that request may have started new work. Only after that does it look at `node->MemConfig.State` and the objects. I keep the first line and the second `t.Idle()` test, and move the rest into `AllRead()`. The lambda then ends in `return t.Idle() && AllRead()`, which is the same condition without the negated early returns.

Take two inputs. If the session is idle, `node->MemConfig.State` is `msRead`, but the object at index 4 is still `msChange`, the present loop reaches that object and returns false; the new lambda calls `AllRead()`, which reaches the same object and also returns false. If the session is busy, the present code returns false at its combined condition before the loop, and the new code stops at `t.Idle()` without calling `AllRead()`. When everything is `msRead` and the session is idle, both return true.

Building a vector on each evaluation has a small cost. `RunUntil` evaluates its predicate once per 5 ms step of the manual clock, up to the limit of 60000 ms. The short circuit means the vector is built only when the session is idle after the state request and the configuration memory is already `msRead`, and a node has only a handful of objects. I do not want to cache the vector in the fixture, since a stored list of pointers would go stale if the node ever rebuilt its objects.

Moving the comparison into a function changes what a fatal assertion does. Today a missing memory fails `ASSERT_TRUE(written.has_value())` and ends the test there. Inside a helper, the same assertion only returns from the helper, and the test body would carry on to `sim.objects[0].config[0]`. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. The mismatches reported by `EXPECT_EQ` remain non-fatal, so the checks after the call still run, as they do now. The one difference a developer notices is that a failure is reported at a line in the fixture instead of in the test body.

The content of the comparison stays as it is. The simulated memory may be longer than the program's image, so the size check is still `ASSERT_GE` and only the leading bytes are compared. If the image had 64 bytes and the simulated memory 128, the first 64 would be compared both before and after. The message `"object " << i` stays as well, now with `i` as an ordinary loop index. The explicit expectations after it, such as `0x18` and `0x55` for object 0 and `{0x01, 0x81}` for object 4, remain in the test body, since they tie the result to the chosen template and not merely to whatever the program holds.

No new test case is needed, because the existing one exercises all the helpers. What it has to keep pinning down is that the whole configuration image and each object's configuration reach the simulated node, and that the wait does not finish early. Both conditions are carried over term by term.

@@ -29,6 +29,13 @@
     SimDeviceObjects sim;
     std::unique_ptr<TTOLKElementDatix> node;
 
+    // The node's objects in list order.
+    std::vector<TTOLKObject*> Channels() const {
+        std::vector<TTOLKObject*> channels;
+        for (TTOLKObject* o = node->Objects.get(); o; o = o->Next()) channels.push_back(o);
+        return channels;
+    }
+
     void SetUp() override {
         LoadEnglishWith("");
         t.dataAnswer = -1;  // the kernel takes the replies itself
@@ -38,16 +45,41 @@
         node->CMDIMode = cmdiNormal;
         // The node holds what the program read from it, in an earlier session.
         node->MemBase.ReadDate = node->MemConfig.ReadDate = 46000.5;
-        for (TTOLKObject* o = node->Objects.get(); o; o = o->Next()) o->ConfigTaken = true;
+        for (TTOLKObject* o : Channels()) o->ConfigTaken = true;
         t.device.EnableMemories();
+        FillSimulatedNode();
+        t.device.session.requestHandlers.push_back(sim.Handler());
+        ASSERT_TRUE(t.Open());
+    }
+
+    // Gives the simulated node the configuration memory and the objects the program holds.
+    void FillSimulatedNode() {
         t.device.memory.Set(kMemConfig, node->MemConfig.Mem);
-        for (const TTOLKObject* o = node->Objects.get(); o; o = o->Next()) {
+        for (const TTOLKObject* o : Channels()) {
             SimDeviceObjects::Object object;
             object.config = o->MemConfig;
             sim.objects.push_back(object);
         }
-        t.device.session.requestHandlers.push_back(sim.Handler());
-        ASSERT_TRUE(t.Open());
+    }
+
+    // Expects the simulated node to hold, byte for byte, what FillSimulatedNode would give it now.
+    void ExpectSimulatedNodeMatches() {
+        const std::vector<uint8_t>& image = node->MemConfig.Mem;
+        const std::optional<SimMemory>& written = t.device.memory.mems[kMemConfig];
+        ASSERT_TRUE(written.has_value());
+        ASSERT_GE(written->bytes.size(), image.size());
+        EXPECT_EQ(std::vector<uint8_t>(written->bytes.begin(), written->bytes.begin() + image.size()), image);
+        const std::vector<TTOLKObject*> channels = Channels();
+        for (size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(sim.objects[i].config, channels[i]->MemConfig) << "object " << i;
+    }
+
+    // Whether neither the configuration memory nor an object waits for a transfer.
+    bool AllRead() const {
+        if (node->MemConfig.State != msRead) return false;
+        for (const TTOLKObject* o : Channels())
+            if (o->MemConfigState != msRead) return false;
+        return true;
     }
 
     // Writes what is marked changed, as "Write changes" does, until the node is idle again.
@@ -56,10 +88,7 @@
         return t.RunUntil(
             [&] {
                 if (t.Idle()) t.kernel->GetElementState(node.get(), true);
-                if (!t.Idle() || node->MemConfig.State != msRead) return false;
-                for (const TTOLKObject* o = node->Objects.get(); o; o = o->Next())
-                    if (o->MemConfigState != msRead) return false;
-                return true;
+                return t.Idle() && AllRead();
             },
             60000);
     }
@@ -86,14 +115,7 @@
     ASSERT_EQ(node->ObjectOfIndex(0)->MemConfigState, msChange);
     ASSERT_TRUE(WriteChanges());
 
-    const std::optional<SimMemory>& written = t.device.memory.mems[kMemConfig];
-    ASSERT_TRUE(written.has_value());
-    ASSERT_GE(written->bytes.size(), node->MemConfig.Mem.size());
-    EXPECT_EQ(std::vector<uint8_t>(written->bytes.begin(), written->bytes.begin() + node->MemConfig.Mem.size()),
-              node->MemConfig.Mem);
-    size_t i = 0;
-    for (const TTOLKObject* o = node->Objects.get(); o; o = o->Next(), ++i)
-        EXPECT_EQ(sim.objects[i].config, o->MemConfig) << "object " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSimulatedNodeMatches());
     EXPECT_EQ(sim.objects[0].config[0], 0x18);
     EXPECT_EQ(sim.objects[0].config[1], 0x55);
     EXPECT_EQ(sim.objects[4].config, (std::vector<uint8_t>{0x01, 0x81}));
